Several envelope tests pass even when the code under test is wrong in the way they are meant to catch. A peak that shrinks toward zero instead of toward the sample, a trough that never relaxes, a loud second channel leaking into the analysis, a repeated write that grows the file, appended values lost before they are stored, and a failed read that empties a filled index all go unnoticed. Sharpen the existing cases so that each of these faults makes a test fail, keep the present checks, and leave the production code alone.

The follower test ends by feeding one sample of -0.5 and checking that the trough jumps to it. It says nothing about the peak at that moment, nor about how the trough comes back afterwards. That matters because relaxing toward the signal and simply multiplying by the coefficient give the same result when the sample is zero. A negative sample is the first input that separates the two rules, and the test already feeds one without looking at the peak.

The numbers make this concrete. The coefficient c for 250 ms at 44100 Hz is about 0.99958, and the peak equals c just before the negative sample. Relaxing toward -0.5 gives -0.5 + (c + 0.5) * c, about 0.99896, whereas scaling toward zero gives c * c, about 0.99916. The present lines accept both. A float comparison against the first expression rejects the second, because the gap is about 0.0002 and the tolerance is only a few units in the last place.

For the trough I feed 11025 zeros in a single call, which is the whole release time. The trough starts at -0.5 and must end near -0.005, that is, at 1% of its distance. A trough that stays put would remain at -0.5. The tolerance of 1e-4 leaves room for rounding accumulated over 11025 float steps and is still far below the value being checked. Passing the zeros as one buffer also exercises a call with more than one sample.

The decimation test fills its stereo buffer with zeros and then overwrites channel 0, so channel 1 stays silent. An analyzer that takes the larger value of both channels would behave exactly like a correct one here. The header documents that channel 0 is the one analysed, so I fill the buffer with -0.95 instead. That value is larger in magnitude than anything in channel 0 and has the opposite sign, so a leak would probably show in the sample peak and would pull the trough below zero. The old comment also claims that only four frames carry a value, although the others hold 0.9, so I reword it.

The round trip writes to a fresh file once and checks for 8 + 96 bytes. A Write that appends to an existing file would pass, although the interface says that it replaces the file. Writing the same index again and expecting the same 104 bytes closes that hole, since appending would give 208. The read that follows then works on a file that has been overwritten, which is also the more demanding situation.

The record loop compares the copy only with the index it came from. If the index stored zeros instead of the appended values, both sides would hold zeros and every comparison would succeed. I keep those comparisons and add the values themselves: for record 1 and band 2 the peak must be 1.2 and the trough -1.4. I considered keeping a vector of the appended envelopes, but repeating the short expressions needs no further bookkeeping and leaves the expected numbers readable next to the check.

The missing-file check reads into an empty index and expects it to be empty. An implementation that clears the index before trying to open the file would satisfy that. The promise in the interface is that such a read changes nothing, so the useful subject is the copy, which already holds two records and a sample peak of 0.75. After the failed read I expect the same peak, the same size and the same record values. The empty case stays as well, because returning normally with nothing loaded is still worth pinning down.

The records are now checked twice, so I put the loop in a local lambda instead of duplicating it. The size assertions stay outside the lambda, in the test body, because a fatal assertion inside a lambda would return only from the lambda. All the new expectations follow from the follower's arithmetic or from the documented behaviour of the analyzer and the index, so the program should need no change to satisfy them.

@@ -35,12 +35,21 @@
     const float negative = -0.5f;
     follower.Process(1, &negative);
     EXPECT_EQ(follower.Trough(), -0.5f) << "not rectified: the trough follows the lower edge";
+    // The peak relaxes toward the sample, not toward zero; only a nonzero sample tells the two apart.
+    EXPECT_FLOAT_EQ(follower.Peak(), -0.5f + (c + 0.5f) * c);
+
+    // One release time of zeros, passed in a single call, leaves 1% of the trough.
+    const std::vector<float> release(11025, 0.0f);
+    follower.Process(release.size(), release.data());
+    EXPECT_NEAR(follower.Trough(), -0.005f, 1e-4f);
 }
 
 TEST(WaveFormAnalyzer, DecimatesByStep)
 {
-    // Only frames 0, 4, 8 and 12 carry a value; if any other frame were analysed the peak would be 0.9.
-    std::vector<float> interleaved(16 * 2, 0.0f);
+    // Channel 0 is 0.9 outside frames 0, 4, 8 and 12; if any other frame were analysed the peak would
+    // be 0.9. Channel 1 stays at -0.95 throughout, so analysing it as well would pull the trough below
+    // zero.
+    std::vector<float> interleaved(16 * 2, -0.95f);
     for (int f = 0; f < 16; ++f)
         interleaved[(size_t) f * 2] = f % 4 == 0 ? 0.25f : 0.9f;
     // Frame 12 is the last one analysed at step 4, so the envelope peak jumps to 0.5 with no later
@@ -131,21 +140,39 @@
     // Two records of three bands with a peak and a trough make 12 values, so 96 bytes is 8 per
     // value.
     EXPECT_EQ(file.getSize(), 8 + 96);
+    // Write replaces the file, so a second call must not add to the bytes of the first.
+    index->Write(file);
+    EXPECT_EQ(file.getSize(), 8 + 96);
 
     auto copy = oc::IEnvelopeIndex::New();
     copy->Read(file);
     EXPECT_EQ(copy->SamplePeak(), 0.75);
     // Stops here on a size mismatch, since the loop below indexes both records.
     ASSERT_EQ(copy->Size(), 2u);
-    for (int r = 0; r < 2; ++r)
-        for (int band = 0; band < 3; ++band)
-        {
-            EXPECT_EQ((*copy)[r].Peak(band), (*index)[r].Peak(band));
-            EXPECT_EQ((*copy)[r].Trough(band), (*index)[r].Trough(band));
-        }
+    // Compares with the appended values as well: if the first index had lost them, its copy would
+    // still match it.
+    auto expectAppendedRecords = [&index](const oc::IEnvelopeIndex& records)
+    {
+        for (int r = 0; r < 2; ++r)
+            for (int band = 0; band < 3; ++band)
+            {
+                EXPECT_EQ(records[r].Peak(band), (*index)[r].Peak(band));
+                EXPECT_EQ(records[r].Trough(band), (*index)[r].Trough(band));
+                EXPECT_DOUBLE_EQ(records[r].Peak(band), r + band * 0.1);
+                EXPECT_DOUBLE_EQ(records[r].Trough(band), -r - band * 0.2);
+            }
+    };
+    expectAppendedRecords(*copy);
 
-    // Reading a nonexistent file must return normally and leave the index empty.
+    // Reading a nonexistent file must return normally and change nothing, in a filled index as in an
+    // empty one.
+    const auto missing = temp.getChild("missing.env");
+    copy->Read(missing);
+    EXPECT_EQ(copy->SamplePeak(), 0.75);
+    ASSERT_EQ(copy->Size(), 2u);
+    expectAppendedRecords(*copy);
+
     auto untouched = oc::IEnvelopeIndex::New();
-    untouched->Read(temp.getChild("missing.env"));
+    untouched->Read(missing);
     EXPECT_TRUE(untouched->Empty());
 }
